Text fields in PPLOT are split at blanks, so a pen-plotter record cannot give a command string that contains a blank or leave out a command the plotter does not have. Either attempt shifts the following fields, often without an error. Let a text field be written between double quotation marks, with blanks kept and nothing between the marks meaning empty. A doubled mark inside stands for one mark. A quoted text that does not close on its line, or has other characters directly after it, is a read error. Fields that do not start with a quotation mark must read as they do today.

ReadWord takes each text field with ScanFile and "%s", so a field is whatever stands between two stretches of white space. That suits names and short commands, but it leaves two things a record cannot express: a text with a blank inside it, and a text that is empty. The second matters because the settings distinguish single-pen from multiple-pen plotters, and a single-pen device probably has no command to put into PlotterChangePen.

The failure is quiet. The command fields are read in a fixed order by the && chain, and only a read that converts nothing stops it. If a command is simply left out, the next word takes its place and so does every word after it. The chain then runs one word short, and unless the file ends there it takes the first word of the following record. An extra blank does the opposite: it produces one word too many, the last word is never read, and the record still counts as good.

Take a command line that begins with "PA PU" in quotation marks, followed by PD and a semicolon. Today PlotterMovePenUp receives the opening mark and PA, PlotterMovePenDown receives PU and the closing mark, and PD ends up in PlotterTerminator. With quoting understood, PlotterMovePenUp holds PA PU, PlotterMovePenDown holds PD and PlotterTerminator holds the semicolon. Likewise, a field written as two marks with nothing between them is stored today as two quotation marks, and becomes an empty string.

I considered a placeholder word for a missing command, but that would only solve the empty case, and the placeholder could itself be a valid command for some plotter. Splitting the command line at a different separator would break existing files, since their words are separated by white space. Quotation marks cover both needs and leave unquoted words alone. Because every text field goes through ReadWord, putting the support there also covers PlotterName, so the name gets the same rule as the commands.

To choose between the two forms I have to see the first character of the field before ScanFile does. A small helper passes over blanks, tabs and line ends, reads one more character and pushes it back with std::ungetc. One pushed-back character is what the standard library guarantees, and one is enough here. If that character is not a quotation mark, ScanFile runs with the same format as before and starts directly at the word. At the end of the file nothing is pushed back, and ScanFile fails to convert as it does now.

The quoted reader consumes characters until the closing mark. When it meets a mark it looks at the next character: a second mark means one literal mark in the text, and anything else means the text is finished. Doubling keeps it possible to store a command that really contains a quotation mark, which matters because a word that starts with one is no longer taken literally. Four marks in a row therefore give a text of exactly one mark.

Two malformed cases need a decision. A text that reaches the line end or the end of the file without closing must fail, because otherwise it would swallow the following record. Characters glued to the closing mark, as in a quoted PU with an x directly behind it, must fail too; if they were left in the file they would be read as the next field and bring back the silent shift. Both return false from ReadWord, so ReadPlotterRecord stops as it does for any other failed read, and the user gets the existing message through ReadPlotterData.

Keeping a quoted text on one line also protects how records are found. ReadPlotterRecord skips five lines per preceding plotter without looking at their contents, so ten lines for kind 2. A text that could span lines would make that count depend on the contents. The buffer for skipped lines stays at 128 bytes, so a very long line is still counted in pieces; the added marks bring a line slightly closer to that size, but ordinary command lines should be well below it.

The length rules carry over because both forms end in the same CopyToField call. The quoted text is gathered in the growing std::string and then cut, so an overlong one is consumed completely. PlotterMovePenUp has seven bytes, so a quoted PU 10 20 is cut to six characters, and the sixth is the blank after 10. The terminator keeps its limit of two characters, and blanks count towards it.

Tests should pin a command with a blank and an empty command, each followed by a check that the next field is right, since the shift is the real fault. They should also cover a doubled mark, a quoted terminator longer than two characters, an unclosed text and a text with a character glued to its closing mark. A quoted HPGL as the name should still give kPlotterHpgl from PlotterKindOfSettings, because the stored name carries no marks. A record with quoted fields ahead of the chosen one should confirm that line counting is undisturbed.

@@ -2,10 +2,12 @@
  * Fills the pen-plotter settings from a text file of consecutive five-line records, and derives a
  * kind code back from those settings. ReadPlotterData deals with the choices that need no file,
  * then opens it and leaves the parsing to ReadPlotterRecord. Parsing goes field by field in file
- * order and stops at the first failure.
+ * order and stops at the first failure. A text field is a plain word, or a text in quotation marks
+ * when it holds blanks or is empty.
  */
 #include "output/plotter_data.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,15 +19,52 @@
 namespace {
 
 constexpr int kLineSize = 128;
+constexpr char kQuote = '"';
 
-// Reads one word whole into `field`, cut to `limit` characters (the
-// field's room unless less is given).
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// Passes over blanks and line ends and returns the character after them,
+// which stays in the file; EOF at the end of the file.
+int PeekPastBlanks(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (IsBlank(c) || IsLineEnd(c)) c = std::fgetc(file);
+  if (c != EOF) std::ungetc(c, file);
+  return c;
+}
+
+// Reads a quoted text, the opening mark being next in the file, into `text`
+// without its marks; a doubled mark inside stands for one. False when the
+// text does not close on its line or something is glued to its closing mark.
+bool ReadQuotedText(std::FILE* file, std::string& text) {
+  std::fgetc(file);  // the opening mark
+  for (;;) {
+    int c = std::fgetc(file);
+    if (c == EOF || IsLineEnd(c)) return false;
+    if (c == kQuote) {
+      c = std::fgetc(file);
+      if (c != kQuote) {
+        if (c != EOF) std::ungetc(c, file);
+        return c == EOF || IsBlank(c) || IsLineEnd(c);
+      }
+    }
+    text += static_cast<char>(c);
+  }
+}
+
+// Reads one word or quoted text whole into `field`, cut to `limit`
+// characters (the field's room unless less is given).
 template <std::size_t N>
 bool ReadWord(std::FILE* file, char (&field)[N], std::size_t limit = N - 1) {
   // The word goes through a growing string so that an overlong one is consumed completely; a
   // leftover tail would be taken for the next field.
   std::string word;
-  if (ScanFile(file, "%s", &word) != 1) return false;
+  if (PeekPastBlanks(file) == kQuote) {
+    if (!ReadQuotedText(file, word)) return false;
+  } else if (ScanFile(file, "%s", &word) != 1) {
+    return false;
+  }
   kx::CopyToField(field, word.substr(0, limit < N - 1 ? limit : N - 1));
   return true;
 }
@@ -41,7 +80,8 @@
 bool ReadPlotterRecord(std::FILE* file, int kind, GraphicsOutputSettings& o) {
   if (kind < kPlotterHpgl || kind > kPlotterComrex) return false;
   char line[kLineSize];
-  // Records are found by counting lines: kind 0 skips none, kind 2 skips ten.
+  // Records are found by counting lines: kind 0 skips none, kind 2 skips ten. Quoted texts do not
+  // disturb the count, as they must close on their own line.
   for (int i = 0; i < 5 * kind; ++i)
     if (!ReadTextLine(line, kLineSize, file)) return false;
   if (!ReadWord(file, o.PlotterName)) return false;
@@ -53,7 +93,8 @@
   if (ScanFile(file, "%d", &type) != 1) return false;
   o.PlotterType = type;
   // The && chain fixes the reading order, which must match the record. The terminator is cut to
-  // two characters, or fewer if its field is smaller.
+  // two characters, or fewer if its field is smaller. A command that the plotter lacks is written
+  // as an empty quoted text, which keeps the later ones in their places.
   return ReadWord(file, o.PlotterMovePenUp) && ReadWord(file, o.PlotterMovePenDown) &&
          ReadWord(file, o.PlotterTerminator, 2) && ReadWord(file, o.PlotterRaisePen) &&
          ReadWord(file, o.PlotterPenSpeed) && ReadWord(file, o.PlotterChangePen) &&
